The printing tests leave much of the printed table unchecked. They look for the column headings somewhere in the printout, so a second page without headings passes. No test prints at a scale other than 1:160, compares a whole printed row with what the line's boxes show, checks that rows come in sheet order, or checks that blank lines take no room. Please cover these: headings on every page of sheets that run over, rows matching their boxes at several scales with the scale named above, rows in order, and blank or cleared lines left out. Existing checks must stay.

I start from what the window promises of a printout: the title, the scale and a table of the lines that hold anything, on as many pages as they need, with the heading repeated on each page. The tests should pin that promise down, and the table itself is the part that they cover least.

The clearest weakness is the heading check in the ruler test. It matches "inches +Prototype +Model +Label" against `text`, and that one string holds all the pages joined with form feeds. A single match anywhere satisfies the check. If a printout had two pages and only the first carried its headings, the pattern would still match on page one and the check would pass.

The remedy is to ask the question page by page where a printout really has several pages. The test with ninety rows already demands at least two pages, and so does the test of the note of 3000 words. Both have notes in them, so the "Label" heading certainly has a column to stand over. I loop over the page texts in both tests and require the headings on each page.

Three tests then need the same pattern, so I move it into a small static helper, `hasHeading`, with a static `QRegularExpression` as the word-reading code does. The ruler test keeps its check with the same expression on the same text. It now also prints the text when it fails, which makes a failure easier to read.

The second gap is the scale. The ruler texts and the printed scale line are only ever tried at 1:160. A printout that had 160 fixed somewhere in its conversion, or "N 1:160" fixed in its scale line, would pass unnoticed. So I add a data-driven test that calls `window->setScale` with `ScaleChoice::fromRatio` before anything is typed. Setting the scale on a blank sheet keeps the test about printing, not about what a change of scale does to lines that are already typed.

I work the expected ruler texts out by hand instead of reading them from the program. Take 991 mm, which is 39.016 in. At 1:160 the model length is 0.244 in, or 15.6 64ths, which rounds to 1/4 in. At 1:87.1 it is 0.448 in, or 28.7 64ths, which rounds to 29/64 in. A printout that ignored the chosen scale would show 1/4 in, and the new row for 991 mm would fail on it.

A second example goes the other way, from the model to the prototype. At 1:20.3, 1.5 in on the model stands for 30.45 in. That is 2 ft 6.45 in, and 0.45 in is 28.8 64ths, so the prototype text is "2 ft 6 29/64 in" while the model text stays "1 1/2 in". None of the expected values lies near a half of a 64th, so a small rounding in an intermediate number cannot tip them.

The five numeric cells are different. Their format belongs to the window's own conversion, so writing those decimals into this test would duplicate a rule that probably has its own tests. What matters here is that paper and screen agree. `lineState` gives the texts that a line shows, so `printedRow` builds its pattern from those texts in column order, followed by the two ruler texts and the note. Only spaces may stand between the cells, and the row must fill its text line.

One edge case is a numeric box that shows nothing. When only feet are typed, the inches box may well stay empty, because its partner was blank. An empty cell leaves no text in the output of `pdftotext`, only more space, so `printedRow` skips empty texts. The row for ten feet at 1:20.3 covers this: 120 in divided by 20.3 is 5.911 in, which prints as 5 29/32 in.

For the scale line I take the expected words from `window->scale().title()` instead of spelling "HO 1:87.1" in the test. The ratio's decimal sign follows the default locale, so a literal could fail on a machine with another locale although the printout is right. The line must still stand alone, as "Scale " followed by the title. I infer that the printout names a custom ratio in the same way as a preset, since the status bar begins with the same words.

The third gap is the order of the rows. The loop over the ninety rows counts the pages that hold each row's start and requires exactly one. That catches a row that is lost or split, but two rows that changed places on one page would each still be found once. I therefore collect the numbers after "start" from the joined pages and compare them with 0 to 89 in sequence. I read them from the `-layout` text, because it keeps the rows from top to bottom as printed.

The fourth gap is blank lines. The table is meant to hold only lines that hold anything. The new test puts notes on lines 0, 1, 2, 5 and 120, clears line 2 and prints. The distance between the first two rows sets the pitch. The remaining rows must follow at the same pitch, within half a point, and the printout must fit on one page. If blank lines kept their room, the gap between lines 1 and 5 alone would be four rows. The cleared note must not turn up anywhere.

I considered counting text lines in the `-layout` output for that test, but `pdftotext` decides for itself how many empty lines to write for a vertical gap. The word boxes give the real positions in points, so they are the better measure. All the rows in that test hold only a short note, so no difference in content can change their height.

I leave out two things on purpose. I do not test a sheet with nothing on it, because what should be printed then is not stated in what I know of the window. I also do not require the headings at other scales, since the caption over the model columns changes with the scale and may alter how the heading is laid out. Only this test file has to change. `window/Scale.h` becomes an include of its own, because the tests now use `ScaleChoice` directly, and the opening comment names what is newly covered.

@@ -1,10 +1,12 @@
 // The printed sheet as paper shows it: printed to PDF through the window and
 // read back with pdftotext, as text laid out in columns and as words with
-// their places on the page in points. The lengths in 64ths, long notes
-// wrapped in their column, the foot of every page, and the margins.
+// their places on the page in points. The lengths in 64ths, the rows of the
+// table as the window shows them at any scale, its headings on every page,
+// long notes wrapped in their column, the foot of every page, and the margins.
 #include "main_window_harness.h"
 #include "window/MainWindow.h"
 #include "window/Printing.h"
+#include "window/Scale.h"
 
 #include <QDate>
 #include <QLineEdit>
@@ -156,6 +158,30 @@
         return nullptr;
     }
 
+    // Whether the column headings stand in `text`. Only spaces may stand between these four, so
+    // they must be on one text line in this order.
+    static bool hasHeading(const QString& text) {
+        static const QRegularExpression kHeading(
+            QStringLiteral("inches +Prototype +Model +Label"));
+        return kHeading.match(text).hasMatch();
+    }
+
+    // What matches the line's row in the laid out text: the numbers its boxes show, the two ruler
+    // texts and the note, in this order and alone on their text line.
+    QRegularExpression printedRow(int line, const QString& prototype, const QString& model) {
+        const LineState shown = measures()->lineState(line);
+        QStringList cells;
+        // A box that shows nothing leaves only more space between its neighbours.
+        for (const Column column : kNumericColumns) {
+            const QString& text = shown.texts[indexOf(column)];
+            if (!text.isEmpty()) cells << QRegularExpression::escape(text);
+        }
+        cells << QRegularExpression::escape(prototype) << QRegularExpression::escape(model)
+              << QRegularExpression::escape(shown.texts[indexOf(Column::Label)]);
+        return QRegularExpression(QStringLiteral("\n *") + cells.join(QStringLiteral(" +")) +
+                                  QStringLiteral("\n"));
+    }
+
     // Adds lines with addLine until `line` exists, then sets the box's text directly. The tests
     // use this to fill up to 150 lines.
     void setLine(int line, Column column, const QString& text) {
@@ -239,11 +265,7 @@
         // therefore demands prototype, model and note in that order, with the note ending the text
         // line.
         QVERIFY2(row.match(text).hasMatch(), qPrintable(text));
-        // Only spaces may stand between these headings, so all four must be on one text line in
-        // this order.
-        QVERIFY(QRegularExpression(QStringLiteral("inches +Prototype +Model +Label"))
-                    .match(text)
-                    .hasMatch());
+        QVERIFY2(hasHeading(text), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Ruler, to 1/64 in")));
     }
 
@@ -255,6 +277,83 @@
         // beside it.
         QVERIFY2(QRegularExpression(QStringLiteral("\n *just a note\n")).match(text).hasMatch(),
                  qPrintable(text));
+    }
+
+    // ------------------------------------------------------------ the table
+
+    void a_row_reads_as_its_boxes_at_any_scale_data() {
+        // Each row types a length into one column of a sheet at 1:ratio and expects the two ruler
+        // texts, worked out by hand. The other numbers are expected as the boxes show them.
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<Column>("typedIn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("prototype");
+        QTest::addColumn<QString>("model");
+        // 39.016 in / 87.1 = 0.448 in, or 28.7 64ths. At 1:160 it would be 1/4 in.
+        QTest::newRow("1:87.1, millimetres") << 87.1 << Column::MM << "991"
+                                             << "3 ft 3 1/64 in"
+                                             << "29/64 in";
+        // 10 mm on the model are 871 mm, 34.291 in: 2 ft 10 in and 18.6 64ths. The model's 0.394
+        // in are 25.2 64ths.
+        QTest::newRow("1:87.1, model millimetres") << 87.1 << Column::NScaleM << "10"
+                                                   << "2 ft 10 19/64 in"
+                                                   << "25/64 in";
+        // 1.5 in * 20.3 = 30.45 in: 2 ft 6 in and 28.8 64ths.
+        QTest::newRow("1:20.3, model inches") << 20.3 << Column::NScaleI << "1.5"
+                                              << "2 ft 6 29/64 in"
+                                              << "1 1/2 in";
+        // 120 in / 20.3 = 5.911 in: 5 in and 58.3 64ths, which is 29/32.
+        QTest::newRow("1:20.3, feet") << 20.3 << Column::Feet << "10"
+                                      << "10 ft 0 in"
+                                      << "5 29/32 in";
+    }
+
+    void a_row_reads_as_its_boxes_at_any_scale() {
+        QFETCH(double, ratio);
+        QFETCH(Column, typedIn);
+        QFETCH(QString, typed);
+        QFETCH(QString, prototype);
+        QFETCH(QString, model);
+        // The scale is chosen while the sheet is blank, so the line is typed at it.
+        window->setScale(ScaleChoice::fromRatio(ratio));
+        setLine(0, typedIn, typed);
+        setLine(0, Column::Label, QStringLiteral("the wagon"));
+        print();
+        const QString text = pagesText().join(u'\f');
+        QVERIFY2(printedRow(0, prototype, model).match(text).hasMatch(), qPrintable(text));
+        // The title writes the ratio with the default locale's decimal sign, so it is asked for
+        // rather than spelt out here.
+        const QString scale = QStringLiteral("\nScale %1\n").arg(window->scale().title());
+        QVERIFY2(text.contains(scale), qPrintable(text));
+    }
+
+    void blank_lines_take_no_room() {
+        // The first two rows are neighbours on the sheet too. Blank lines stand before each of the
+        // others, more than a page of them before the last.
+        setLine(0, Column::Label, QStringLiteral("alder"));
+        setLine(1, Column::Label, QStringLiteral("birch"));
+        setLine(2, Column::Label, QStringLiteral("cedar"));
+        setLine(5, Column::Label, QStringLiteral("damson"));
+        setLine(120, Column::Label, QStringLiteral("elm"));
+        measures()->clearLine(2);
+        print();
+        const std::vector<Page> pages = pagesWords();
+        QCOMPARE(pages.size(), std::size_t{1});
+        // A cleared line is blank like one never typed in.
+        QVERIFY(find(pages, QStringLiteral("cedar")) == nullptr);
+        std::vector<double> tops;
+        for (const QString& note : {QStringLiteral("alder"), QStringLiteral("birch"),
+                                    QStringLiteral("damson"), QStringLiteral("elm")}) {
+            const Word* word = find(pages, note);
+            QVERIFY2(word != nullptr, qPrintable(note));
+            tops.push_back(word->box.top());
+        }
+        // Every row follows the one before it at the distance of the first two.
+        const double distance = tops[1] - tops[0];
+        QVERIFY2(distance > 0, qPrintable(QString::number(distance)));
+        for (std::size_t row = 2; row < tops.size(); ++row)
+            QVERIFY2(qAbs(tops[row] - tops[row - 1] - distance) < 0.5,
+                     qPrintable(QString::number(tops[row] - tops[row - 1])));
     }
 
     // ------------------------------------------------------------ long notes
@@ -339,6 +438,8 @@
         const QStringList pages = pagesText();
         // Ninety rows need at least two pages, so at least one page break falls among them.
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        // The headings stand over the rows of each page, not only the first.
+        for (const QString& page : pages) QVERIFY2(hasHeading(page), qPrintable(page));
         // Nothing runs on into the foot: every word but the foot's is above
         // the page number.
         for (const Page& page : pagesWords()) {
@@ -370,6 +471,14 @@
             // is split or printed twice.
             QCOMPARE(found, 1);
         }
+        // The rows come in the sheet's order, across the page breaks too.
+        QStringList expected;
+        for (int line = 0; line < 90; ++line) expected << QString::number(line);
+        static const QRegularExpression kStart(QStringLiteral("start(\\d+) "));
+        QStringList read;
+        for (const QRegularExpressionMatch& start : kStart.globalMatch(pages.join(u'\f')))
+            read << start.captured(1);
+        QCOMPARE(read, expected);
     }
 
     void a_note_taller_than_a_page_goes_on_over_the_next() {
@@ -390,8 +499,11 @@
         // The words come back complete and in order across the pages, so the note goes on over the
         // next page with nothing lost or repeated.
         QCOMPARE(read, words);
+        // A page that only goes on with the note has the headings too.
+        const QStringList texts = pagesText();
+        for (const QString& text : texts) QVERIFY2(hasHeading(text), qPrintable(text));
         // The line after the long note prints once, on the last page.
-        QCOMPARE(pagesText().last().count(QLatin1String("after")), 1);
+        QCOMPARE(texts.last().count(QLatin1String("after")), 1);
     }
 
     // ------------------------------------------------------------ the page
